The tests for LooseDiscImages check less than its interface promises. The disk adapter fills an image with real content only for its first 100 bytes, so a long image that comes back damaged would pass unnoticed, and no test asks for an image of exactly kLongestDiscImage bytes. The choice between several spellings is tried with the files created in one order only. Nothing shows that an image in the folder above or below the song is ignored, and a pipe that could not be made goes unnoticed. Please cover these cases, for the in-memory fake too where sizes are concerned.

The interface makes a few firm promises: the packets come back as they stand on the disc, an image longer than kLongestDiscImage is Unsupported, and of several spellings the one written as the song wins, else the first in byte order. The present tests touch each of these, but some of them so lightly that a wrong finder could still pass. I want to close those gaps in the tests without changing what the finder does.

The clearest weakness is in ImagesOnDisk::Put. It writes Counted(std::min<std::size_t>(size, 100)) and then lets resize_file stretch the file to the requested size. Everything after byte 100 is therefore zero, whatever size is asked for. The shared contract expects Put to place bytes 1, 2, 3 and so on, and it gets away with this because it reads back an image of five bytes and otherwise asks for sizes that are refused. Any check of a longer image would compare the file with content that was never written.

Take Put(4096) as an example. Today the file holds the values 1 to 100 followed by 3996 zeros. Once the adapter writes up to kWritten, which is one mebibyte, the same call gives 4096 counted bytes, and the last of them, at index 4095, holds 80. I keep the hole for anything beyond kWritten, because the refusal case asks for one byte more than 64 MiB and there is no reason to fill the disk for that.

Counted itself needs attention as well. It keeps i + 1 to 8 bits, so its pattern repeats every 256 bytes, and that period divides the block sizes a reader is likely to use. With it, the block that starts at 4096 is identical to the one that starts at 0, so a finder that returned the first block twice would look correct. I let the pattern repeat after 251 instead. Index 4096 then holds 81 while index 0 holds 1, and a repeated or swapped block of that size shows up. The first 251 values are the same as before, so the five bytes that the contract compares do not change.

The new checks on length apply to both finders, because the fake stands in for the real thing and should agree with it on what a long image is. The shared contract would be a natural home for them, but ImagesOnDisk leaves a hole after kWritten, and that limit belongs to this adapter and not to every implementer of the contract. A small typed suite over Finders, called LongDiscImages, therefore keeps the checks beside the adapters they depend on. For the sizes I pick 251, which is one full run of the pattern, then 4096 and 65536 together with one byte more than each, and finally kWritten itself. These are sizes at which reading in pieces tends to go wrong.

The limit deserves its own check. The interface calls kLongestDiscImage the longest image that is read and refuses what is longer, so an image of exactly that size must be given. The contract tries only one byte more, which means that a finder comparing with >= instead of > would pass today. At the limit I compare the size and not the content, because on disk most of that image is a hole of zeros while the fake holds counted bytes throughout. The cost is that each finder holds 64 MiB for a moment, which I think is acceptable for a single case.

The choice between spellings has a different problem. The loop creates the files in the order in which the table lists them, and a folder may well list its entries in an order that depends on their creation. In the row with SONG.Cdg and song.cdG, the expected file is the one created first. On a file system that lists the oldest entry first, a finder that simply takes the first match would pass that row. On one that lists the newest first, a finder that takes the last match would pass it.

So I run every row twice, the second time with the files created in reverse, and with a fresh TestFolder each time so that nothing is left over from the first turn. I also add a row with song.cdg, sONG.cdg and sOng.cdg beside Song.ogg. None of them is spelled as the song, so byte order decides: O comes before o, and N comes before n, which makes sONG.cdg the answer. It is the middle entry of the three, so in neither creation order is it the oldest or the newest file.

I do not add a row in which two files share the song's exact stem and differ only in the case of the extension. The interface says that the one written as the song is taken, and that leaves room for more than one reading of such a pair. A test should not settle that question by accident.

The last test has a quieter flaw. It ignores the result of mkfifo, so if the pipe cannot be made, other.mp3 still gives NotFound, simply because nothing is there, and the check proves nothing. Asserting on mkfifo, and on create_directory as well, makes the setup fail loudly. The same test is a good place for images in the wrong folder, since the expected answer is again NotFound: above.cdg lies one level above inner/above.mp3, and inner/below.cdg lies one level below below.mp3. A finder that searched subfolders or climbed to the parent would be caught there.

Since I now use std::reverse and lean further on vectors, strings and fixed-width integers, I include their headers directly instead of relying on what the other headers bring in. The comment above Counted also has to change, because it describes the 8-bit wrap and lists what the file's own tests check. I expect the finder to satisfy all of this, since each expectation follows from its documented interface, but the suite still has to be run to confirm it.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "karaoke/testing/DiscImagesContract.h"
 #include "karaoke/testing/FakeDiscImages.h"
@@ -18,12 +22,17 @@
 
 // Tests LooseDiscImages, which finds the image beside a song by the song's name with its last
 // extension swapped for cdg, ignoring letter case. ImagesOnDisk and ImagesInMemory adapt it and
-// FakeDiscImages to the shared EveryDiscImages contract. Counted gives both the bytes 1, 2, 3 and
-// so on, kept to 8 bits, so byte 255 holds 0. The file's own tests check matching by case, and
-// that a folder, a pipe or a missing folder gives NotFound.
+// FakeDiscImages to the shared EveryDiscImages contract and to LongDiscImages below. Counted gives
+// both the bytes 1, 2, 3 and so on up to 251, then from 1 again: a period that divides no usual
+// block size, so that a block read twice or out of turn shows. The file's own tests check matching
+// by case, and that a folder, a pipe, a missing folder or an image in another folder gives NotFound.
+
+// So much of an image ImagesOnDisk writes out; what lies behind it is zeros.
+constexpr std::size_t kWritten = 1 << 20;
+
 std::vector<std::uint8_t> Counted(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
   return bytes;
 }
 
@@ -32,8 +41,8 @@
   karaoke::DiscImages& Images() { return images_; }
   [[nodiscard]] std::string Song() const { return (folder_ / "song.mp3").string(); }
   void Put(std::size_t size) const {
-    // Only the first 100 bytes are written; resize_file extends the file with zeros.
-    const auto bytes = Counted(std::min<std::size_t>(size, 100));
+    // Only the first kWritten bytes are written; resize_file extends a longer file with zeros.
+    const auto bytes = Counted(std::min(size, kWritten));
     folder_.Write("song.cdg", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     fs::resize_file(folder_ / "song.cdg", size);  // a hole, so that a long one fills no disk
   }
@@ -55,6 +64,31 @@
 
 using Finders = ::testing::Types<ImagesOnDisk, ImagesInMemory>;
 
+// Images so long that a finder may read them in pieces.
+template <typename T>
+class LongDiscImages : public ::testing::Test {
+ protected:
+  T given_;
+};
+TYPED_TEST_SUITE(LongDiscImages, Finders);
+
+TYPED_TEST(LongDiscImages, HoldEveryByteInItsPlace) {
+  const std::size_t sizes[] = {251, 4096, 4097, 65536, 65537, kWritten};
+  for (const std::size_t size : sizes) {
+    this->given_.Put(size);
+    const auto image = this->given_.Images().Of(this->given_.Song());
+    ASSERT_TRUE(image.Ok()) << size;
+    EXPECT_EQ(image.Value(), Counted(size)) << size;
+  }
+}
+
+TYPED_TEST(LongDiscImages, AreGivenUpToTheLongest) {
+  this->given_.Put(karaoke::kLongestDiscImage);
+  const auto image = this->given_.Images().Of(this->given_.Song());
+  ASSERT_TRUE(image.Ok());
+  EXPECT_EQ(image.Value().size(), karaoke::kLongestDiscImage);
+}
+
 TEST(LooseDiscImagesTest, LetterCaseCountsNeitherInNameNorInExtension) {
   struct Case {
     std::vector<const char*> files;
@@ -70,26 +104,36 @@
       {{"song.Cdg"}, "SONG.mp3", "song.Cdg"},
       {{"SONG.cdg", "Song.cdg", "song.cdg"}, "Song.ogg", "Song.cdg"},
       {{"SONG.Cdg", "song.cdG"}, "Song.ogg", "SONG.Cdg"},
+      {{"song.cdg", "sONG.cdg", "sOng.cdg"}, "Song.ogg", "sONG.cdg"},  // the first in byte order
       {{"a.b.cdg", "a.cdg"}, "a.b.mp3", "a.b.cdg"},
       {{".mp3.cdg", ".cdg"}, ".mp3", ".mp3.cdg"},
       {{"caf\xE9.cdg"}, "caf\xE9.mp3", "caf\xE9.cdg"},
       {{"Songs.cdg", "Son.cdg", "Song.cdg.txt"}, "Song.mp3", ""},
   };
   for (const Case& one : cases) {
-    const testing::TestFolder folder;
-    // Each file holds its own name, so the bytes found tell which file was chosen.
-    for (const char* file : one.files) folder.Write(file, file);
-    const auto image = LooseDiscImages().Of((folder / one.song).string());
-    // No image compares as an empty name, which the last case expects.
-    EXPECT_EQ(image ? std::string(image.Value().begin(), image.Value().end()) : "", one.found) << one.song;
+    // Once in the order of the table and once backwards: a folder may list its files as they were made.
+    auto files = one.files;
+    for (int turn = 0; turn < 2; ++turn) {
+      const testing::TestFolder folder;
+      // Each file holds its own name, so the bytes found tell which file was chosen.
+      for (const char* file : files) folder.Write(file, file);
+      const auto image = LooseDiscImages().Of((folder / one.song).string());
+      // No image compares as an empty name, which the last case expects.
+      EXPECT_EQ(image ? std::string(image.Value().begin(), image.Value().end()) : "", one.found) << one.song;
+      std::reverse(files.begin(), files.end());
+    }
   }
 }
 
 TEST(LooseDiscImagesTest, WhatIsNoFileIsNoImage) {
   const testing::TestFolder folder;
-  fs::create_directory(folder / "song.cdg");
-  mkfifo((folder / "other.CDG").c_str(), 0600);
-  for (const char* song : {"song.mp3", "other.mp3", "none/song.mp3"}) {
+  ASSERT_TRUE(fs::create_directory(folder / "song.cdg"));
+  ASSERT_EQ(mkfifo((folder / "other.CDG").c_str(), 0600), 0);
+  // An image in the folder above or below does not lie beside the song.
+  ASSERT_TRUE(fs::create_directory(folder / "inner"));
+  folder.Write("above.cdg", "above");
+  folder.Write("inner/below.cdg", "below");
+  for (const char* song : {"song.mp3", "other.mp3", "none/song.mp3", "inner/above.mp3", "below.mp3"}) {
     const auto image = LooseDiscImages().Of((folder / song).string());
     ASSERT_FALSE(image.Ok()) << song;
     EXPECT_EQ(image.Failure().code, support::ErrorCode::NotFound) << song;
